Before an update, the running instances are listed once, ahead of the first question. One started while a user is still answering is not asked about its unsaved drawings, and one that has ended meanwhile is still approached. The asking should follow what runs at that moment, without asking an instance twice.

askRunningInstancesToClose takes both process lists before the first request: named is filled once, and the range-based for walks a single result of processIdsInFolder. Each requestClose call can then block for up to kAcknowledgeMs plus kAnswerMs while a user decides about drawings, so the lists can be long out of date when the last instance is reached. An instance that starts in that time is probable, because an instance that is ending closes its sockets and a later start then opens a window of its own. The user of that window gets no question from here, and the instance is probably left for the updater to stop.

I take the list again before each request and keep the pids already asked in asked. The filter by name and folder moves into a helper, instancesNotAsked, which also leaves out those pids. Listing once more only at the end would catch late starts too, but it would need a second pass, and that pass has the same weakness while its own questions are open. Listing before each request covers both with one loop, and its cost is small next to a wait for a user.

Suppose 4100 and 4200 run at the start, and 4300 starts while the user of 4100 answers. Today the loop asks 4100 and 4200 and finishes, so 4300 appears nowhere in the outcome. With the new loop, 4300 is in the next list and is asked as well. If 4200 quits by itself during that same wait, today it still gets a request and probably ends up in unanswered; afterwards it is missing from the next list and is not approached.

asked is necessary because an instance that agreed to close may still be running when the next list is taken. Without it, the loop would ask that instance again. A very fresh instance may not listen yet, in which case the existing NoAnswer result applies. A test should start a second fake instance while the first one delays its answer, then check that both are asked exactly once.

@@ -24,14 +24,27 @@
     const int close = line.lastIndexOf(')');
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
+
+// The other instances that run from the program folder at this moment, without those in `asked`.
+QList<qint64> instancesNotAsked(const QString &programFolder, const QList<qint64> &asked) {
+    const QList<qint64> named = processIdsByName(QLatin1String(kMainProgramFileName));
+    QList<qint64> found;
+    for (const qint64 pid : processIdsInFolder(programFolder)) {
+        if (named.contains(pid) && !asked.contains(pid))
+            found << pid;
+    }
+    return found;
+}
 } // namespace
 
 CloseInstancesOutcome askRunningInstancesToClose(const QString &programFolder, const std::function<void()> &waiting) {
     CloseInstancesOutcome outcome;
-    const QList<qint64> named = processIdsByName(QLatin1String(kMainProgramFileName));
-    for (const qint64 pid : processIdsInFolder(programFolder)) {
-        if (!named.contains(pid))
-            continue;
+    QList<qint64> asked;
+    // Listed anew before each request: instances start and end while a user answers.
+    for (QList<qint64> pending = instancesNotAsked(programFolder, asked); !pending.isEmpty();
+         pending = instancesNotAsked(programFolder, asked)) {
+        const qint64 pid = pending.first();
+        asked << pid;
         switch (InstanceHandOver::requestClose(pid, kAcknowledgeMs, kAnswerMs, waiting)) {
         case InstanceHandOver::CloseResult::Closing:
             qDebug().noquote() << "update: the instance" << pid << "closed its drawings";
